The update check tests depend on a loopback server started as a child process, and the fixture trusts that child too far. If the server starts but never prints its ready line, suite setup waits forever. If it does not end on SIGTERM, teardown waits forever. Either way the whole test program hangs with no result. Both waits should have a limit: a server that is not ready in time counts as a failed start, and one that will not stop is ended by force. Details of a stopped server must also not carry over when the suite is set up again in the same process.

Suite setup starts the server as a child process and learns its ports and certificate path from the first line the child prints. It wraps the read end of the pipe with `fdopen` and calls `fgets`, which returns only when a line is complete, the buffer is full, the pipe ends or an error occurs. The existing comment covers the child that cannot be started: it exits with 127, the pipe ends and `caFile` stays empty. It does not cover a child that stays alive and says nothing.

That case is plausible. The server has to produce a certificate and open its ports before it can report them, and probably runs another tool for the certificate. If any of that blocks, the write end stays open in the child, so `fgets` sees neither data nor the end of the pipe. Setup then never returns, no test of the suite starts, and the test program has to be killed from outside without saying why.

Teardown has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with options 0, which blocks until the child is gone. A child that ignores or defers SIGTERM keeps it there indefinitely, even though all the tests may already have passed.

For the start I want a deadline on the whole line, not on each chunk of data. A `poll` placed before the existing `fgets` is not enough: if the child prints `READY 4` and then stalls, `poll` reports data and `fgets` still blocks waiting for the line break. So `ReadFirstLine` works on the descriptor itself, computes the remaining time before each `poll`, and reads one byte at a time. That costs a few system calls per character, which does not matter for one short line and means no `FILE` buffer can hold data that `poll` does not know about.

The limits are 30 seconds for the start and 5 seconds for the stop. The first is deliberately generous, because a slow machine should still run these tests and not give up on them. On a healthy machine neither limit adds any delay worth noticing: the read returns at the line break, and the stop loop checks every 10 ms whether the child has ended.

Take a child that prints `READY 40001 40002 40003 /tmp/t/ca.pem` and a line break. Today `sscanf` returns 4 and `caFile` becomes `/tmp/t/ca.pem`; with the new reading it gets the same text without the line break and gives the same result. A child that exits with 127 also behaves as before: `poll` wakes up on the closed pipe, `read` returns 0, `ReadFirstLine` returns false and `caFile` stays empty. The difference is the silent child. The present code never gets past `fgets`, while the new code gives up after 30 seconds with `caFile` empty, which the tests probably already treat as a failed start.

The stop follows the same pattern. `StopServer` sends SIGTERM, then calls `waitpid` with `WNOHANG`, which returns 0 only while the child is still running. A child that ends normally is reaped within about one 10 ms step. One that is still running after 5 seconds gets SIGKILL, which it cannot ignore, and a blocking `waitpid` then reaps it. The guard `pid > 0` has to move along with this code, because a failed `fork` stores -1 and `kill` with -1 would signal far more than the server. The folder is still deleted only after the child has gone.

While moving the stop code I also want it to clear the server record. Teardown currently resets `folder` but leaves `server` as it was. If the suite is set up again in one process, as the repeat option of googletest does, and the second child exits with 127, `caFile` still holds the path from the first run, inside a folder that has been deleted. The failed start then looks like a successful one. Assigning a fresh `Server` after the stop brings back the empty `caFile` and the pid of -1.

There are smaller edge cases. `poll` can be interrupted by a signal, so `EINTR` leads to another round with the remaining time and does not count as a failed start. If `fdopen` fails today, the read end of the pipe is never closed; with the descriptor used directly, it is closed on every path after the read. A line without a final line break no longer counts, which I accept because a server that keeps running without sending the break would make today's code wait as well.

None of the checks on the update code needs to change, since this concerns only how the fixture starts and stops its helper. To verify it, I would temporarily point the fixture at a script that only sleeps and at one that ignores SIGTERM, and confirm that setup ends after about 30 seconds and teardown after about 5. A repeated run with the normal server should show that clearing the record does not disturb the next setup.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
-
+#include <thread>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,48 @@
     int httpsPort = 0, httpPort = 0, stallPort = 0;
     std::string caFile;
 };
+
+// How long the server may take to print its first line (generous, for slow machines), and how long
+// it may take to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads one line, without its line break. False when the pipe ends or the limit passes before the
+// line is complete; the limit covers the whole line, so a child that stalls in the middle of it
+// cannot block the caller either.
+bool ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line->push_back(c);
+    }
+}
+
+// Ends the server, by SIGKILL when SIGTERM does not do it in time, reaps it and clears the record,
+// so that a repeated run of the suite does not take the old values for those of a new server.
+void StopServer(Server* server) {
+    // The check matters: kill with pid -1 would signal every process the user may signal.
+    if (server->pid > 0) {
+        ::kill(server->pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + kStopLimit;
+        while (::waitpid(server->pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(server->pid, SIGKILL);
+                ::waitpid(server->pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    *server = Server();
+}
 
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -52,31 +97,25 @@
         // sign. The parent's copy of the write end is closed by now, so a child that exits early
         // ends the read below instead of leaving it waiting.
         server.pid = pid;
-        FILE* in = ::fdopen(out[0], "r");
-        char line[1024] = {};
-        // Blocks until the server prints its first line, which is therefore also the signal that
-        // its ports are ready. If python3 cannot be started, the child exits with 127, the pipe
-        // ends, fgets returns null and caFile stays empty.
-        if (in && std::fgets(line, sizeof line, in)) {
+        std::string line;
+        // Waits until the server prints its first line, which is therefore also the signal that
+        // its ports are ready. If python3 cannot be started, the child exits with 127 and the pipe
+        // ends; if the server hangs, the limit passes. Either way caFile stays empty.
+        if (ReadFirstLine(out[0], kStartLimit, &line)) {
             char ca[900] = {};
             // The width 899 leaves one byte of ca for the terminating zero. The certificate path
             // is taken over only when all four fields were read, so a non-empty caFile means that
             // the ports are set too.
-            if (std::sscanf(line, "READY %d %d %d %899s", &server.httpsPort, &server.httpPort, &server.stallPort,
+            if (std::sscanf(line.c_str(), "READY %d %d %d %899s", &server.httpsPort, &server.httpPort, &server.stallPort,
                             ca) == 4)
                 server.caFile = ca;
         }
-        if (in) std::fclose(in);
+        ::close(out[0]);
     }
 
     static void TearDownTestSuite() {
-        // The check matters: kill with pid -1 would signal every process the user may signal.
-        // Waiting for the child reaps it and makes sure it has ended before its folder is deleted
-        // below.
-        if (server.pid > 0) {
-            ::kill(server.pid, SIGTERM);
-            ::waitpid(server.pid, nullptr, 0);
-        }
+        // Comes first, so that the child has ended before its folder is deleted below.
+        StopServer(&server);
         delete folder;
         folder = nullptr;
     }
